Converting a Y'CbCr row to linear floats still handles many pixels one at a time. With subsampled chroma, the vector loop stops several vectors before the row's end, because its chroma load would pass the last sample. Short subsampled rows may never enter it, and neither does a step other than 1, 2 or 4. The fixed-point arithmetic also runs through two separate implementations within one row.

Every pixel of a row should go through the same vector arithmetic, whatever its width and step. Results must stay bit-identical to color3, with no read past the row's last luma or chroma sample and no write past 3n floats.

The vector loop in ycbcrToLinear runs while a whole vector of luma fits in the row and, for subsampled chroma, while i / s + N <= cn. That second condition is there because the loop loads N chroma bytes, although it uses only the first N / s of them (one when N is smaller than s), which TableLookupLanes spreads over the lanes. Near the end of the row the unused bytes would lie past the last chroma sample, so the loop gives up early. Everything after that goes through color3 one pixel at a time.

The leftover is larger than the usual n % N. Take n = 256, step 4 and a vector of N = 16 floats, so cn = 64. The last value of i that passes is 192, since 48 + 16 = 64, and at i = 208 the sum is 68. The loop therefore stops with 48 pixels to go, although n is a multiple of N. With n = 60 and the same step, cn is 15, which is less than 16, so all 60 pixels are converted singly. The wider the vector, the longer this tail becomes. A kStep of 0 skips the vector loop entirely.

There is also an awkwardness of structure. The loop body spells out the fixed-point formula with its own constants, while the tail calls color3, so two implementations produce the pixels of one row. They agree today, because clamping to 0..0xFFFFFF and shifting by 16 is exactly what color3's clip does. I would still rather have a single piece of arithmetic in this kernel, fed in two ways.

So I move the arithmetic, the table lookups and the interleaved store into a helper, color3ToLinear, which takes one vector each of Y, Cb and Cr already widened to 32 bits. The main loop keeps its bounds and its direct loads, and hands its three vectors to the helper. I leave the bounds alone because a full LoadU is the cheapest way to fetch chroma in the middle of a row, and the condition correctly says when that load is safe.

The remainder becomes a second loop that takes up to N pixels per turn. It copies m = min(N, n - i) luma bytes into a small stack array and, for each of those pixels, the chroma sample at (i + j) / s into two more. It then loads the arrays as full vectors, calls color3ToLinear into a stack array of floats, and copies 3 * m of them to out. Since chroma is picked per pixel, this loop needs no spread indices and works for any step, including one that does not divide N. That also brings the kStep 0 case onto vector arithmetic without a separate path.

I consider two alternatives. One is to redo the last N pixels of the row from n - N, overlapping what is already written. This fails for subsampled chroma, because n - N need not be a multiple of s and the spread indices would no longer match, and it does nothing for rows shorter than N. The other is to load only the needed chroma bytes with a partial load in the main loop. That shortens the tail but still leaves n % N pixels and kStep 0 to the scalar code, and it probably makes the common middle of the row slower.

On the first example, the new second loop converts the remaining 48 pixels in three turns of 16. On the second, it takes 16, 16, 16 and 12 pixels, and the last turn copies 36 floats. For a single pixel with Y = 255, Cb = 128 and Cr = 255, the R sum is 28446102, which color3 turns into 255 because it is positive with top bits set, and which the helper clamps to 0xFFFFFF and shifts to 255. The G sum is 10833361, which gives 165 either way, and B is 255.

The lanes beyond m in the last turn need care, because the gather reads lin for them too. The byte arrays start as zeros, and later hold only bytes from earlier turns, so each lane still contains a valid sample and its clamped index stays within the 256 entries of lin. Those lanes' results stay in the stack array and never reach out. The arrays are sized by MaxLanes, because the lane count is not a compile-time constant on scalable instruction sets.

The cost is that a remainder of one pixel now pays for a whole vector's conversion. That is at most one partial turn per row, so I accept it, but I have no timings and it is worth measuring on very narrow pictures. The kernel no longer calls color3, so the jpegdec.h include can go, std::min and std::copy_n need the algorithm header, and the opening comment should name color3 as the reference instead of a plain loop.

Tests should compare against color3 followed by lin for every n from 0 to a few vectors, with steps 1, 2, 3 and 4. The chroma buffers should end exactly at sample (n - 1) / step, so that an address checker catches an over-read, and guard floats after out[3 * n - 1] should come back untouched. The loader passes its horizontal subsampling as the step, so steps 2 and 4 matter most in practice.

@@ -1,19 +1,40 @@
 // The kernel is compiled for several instruction sets (Highway's run-time
 // dispatch). color3's fixed-point sums are exact in 32-bit lanes, and its
 // clip (0 below zero, 255 from 2^24 on, else the top byte of 24 bits) is a
-// clamp to 0..0xFFFFFF followed by a shift, so every set matches the plain
-// loop bit for bit.
+// clamp to 0..0xFFFFFF followed by a shift, so every set matches color3
+// (imgproc/jpegdec.h) bit for bit.
+#include <algorithm>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imgproc/ycbcr.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include "imgproc/jpegdec.h"
 #include "imgproc/ycbcr.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace pelorin::imgproc::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// color3 on one vector each of Y, Cb and Cr (lanes 0..255), then lin, into
+// out as R, G, B triples (3 floats a lane).
+template <class DF, class VI>
+HWY_INLINE void color3ToLinear(DF df, VI vy, VI vb, VI vr, const float* HWY_RESTRICT lin, float* HWY_RESTRICT out) {
+  const hn::RebindToSigned<DF> di;
+  const auto c128 = hn::Set(di, 128);
+  const auto kY = hn::Set(di, 65793), kRCr = hn::Set(di, 91881), kGCb = hn::Set(di, 22554),
+             kGCr = hn::Set(di, 46802), kBCb = hn::Set(di, 116130);
+  const auto lo = hn::Zero(di), hi = hn::Set(di, 0xFFFFFF);
+  auto clip = [&](decltype(lo) v) { return hn::ShiftRight<16>(hn::Min(hn::Max(v, lo), hi)); };
+  const auto y1 = hn::Mul(vy, kY);
+  const auto b = hn::Sub(vb, c128);
+  const auto r = hn::Sub(vr, c128);
+  const auto R = clip(hn::Add(y1, hn::Mul(kRCr, r)));
+  const auto G = clip(hn::Sub(hn::Sub(y1, hn::Mul(kGCb, b)), hn::Mul(kGCr, r)));
+  const auto B = clip(hn::Add(y1, hn::Mul(kBCb, b)));
+  hn::StoreInterleaved3(hn::GatherIndex(df, lin, R), hn::GatherIndex(df, lin, G), hn::GatherIndex(df, lin, B), df,
+                        out);
+}
 
 // Step is the luma columns per chroma sample: 1, 2 or 4 (kStep), or any
 // (kStep 0, read from step).
@@ -25,11 +46,6 @@
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(di)> d8;
   const size_t N = hn::Lanes(df);
-  const auto c128 = hn::Set(di, 128);
-  const auto kY = hn::Set(di, 65793), kRCr = hn::Set(di, 91881), kGCb = hn::Set(di, 22554),
-             kGCr = hn::Set(di, 46802), kBCb = hn::Set(di, 116130);
-  const auto lo = hn::Zero(di), hi = hn::Set(di, 0xFFFFFF);
-  auto clip = [&](decltype(lo) v) { return hn::ShiftRight<16>(hn::Min(hn::Max(v, lo), hi)); };
   size_t i = 0;
   const size_t s = kStep > 0 ? static_cast<size_t>(kStep) : static_cast<size_t>(step);
   // Subsampled chroma: the N bytes from sample i/s on are widened and
@@ -38,26 +54,32 @@
   const auto spread = hn::IndicesFromVec(di, hn::ShiftRight<kStep == 4 ? 2 : 1>(hn::Iota(di, 0)));
   const size_t cn = (n + s - 1) / s;
   for (; kStep != 0 && i + N <= n && (kStep == 1 || i / s + N <= cn); i += N) {
-    const auto y1 = hn::Mul(hn::PromoteTo(di, hn::LoadU(d8, y + i)), kY);
+    const auto vy = hn::PromoteTo(di, hn::LoadU(d8, y + i));
     auto vb = hn::PromoteTo(di, hn::LoadU(d8, cb + i / s));
     auto vr = hn::PromoteTo(di, hn::LoadU(d8, cr + i / s));
     if (kStep != 1) {
       vb = hn::TableLookupLanes(vb, spread);
       vr = hn::TableLookupLanes(vr, spread);
     }
-    const auto b = hn::Sub(vb, c128);
-    const auto r = hn::Sub(vr, c128);
-    const auto R = clip(hn::Add(y1, hn::Mul(kRCr, r)));
-    const auto G = clip(hn::Sub(hn::Sub(y1, hn::Mul(kGCb, b)), hn::Mul(kGCr, r)));
-    const auto B = clip(hn::Add(y1, hn::Mul(kBCb, b)));
-    hn::StoreInterleaved3(hn::GatherIndex(df, lin, R), hn::GatherIndex(df, lin, G), hn::GatherIndex(df, lin, B), df,
-                          out + 3 * i);
+    color3ToLinear(df, vy, vb, vr, lin, out + 3 * i);
   }
-  for (; i < n; ++i) {
-    const auto rgb = color3(y[i], cb[i / s], cr[i / s]);
-    out[3 * i] = lin[rgb[0]];
-    out[3 * i + 1] = lin[rgb[1]];
-    out[3 * i + 2] = lin[rgb[2]];
+  // The rest of the row (all of it when kStep is 0) goes through arrays of
+  // one vector, filled pixel by pixel so that nothing past the row is read.
+  // Lanes past the last pixel hold zeros or earlier samples: valid indices
+  // into lin, and their floats are not copied out.
+  constexpr size_t kMax = hn::MaxLanes(df);
+  uint8_t ya[kMax] = {}, ba[kMax] = {}, ra[kMax] = {};
+  float rgb[3 * kMax];
+  for (; i < n; i += N) {
+    const size_t m = std::min(N, n - i);
+    for (size_t j = 0; j < m; ++j) {
+      ya[j] = y[i + j];
+      ba[j] = cb[(i + j) / s];
+      ra[j] = cr[(i + j) / s];
+    }
+    color3ToLinear(df, hn::PromoteTo(di, hn::LoadU(d8, ya)), hn::PromoteTo(di, hn::LoadU(d8, ba)),
+                   hn::PromoteTo(di, hn::LoadU(d8, ra)), lin, rgb);
+    std::copy_n(rgb, 3 * m, out + 3 * i);
   }
 }
 
